The grid document's enable rule, Select All, Select Row, the Go commands, Insert Row and Delete Row each spell out the same basic questions about the grid. These are whether its window exists, whether it has a current cell, and which visible column is the last. The wording differs from place to place, and the enable rule hides a column cache refresh inside a comma expression. A later correction could therefore easily reach one command and miss another. Please have these commands share one answer to each question, with no change in what any of them does.

The commands in question depend on three facts about the grid. The first is whether the control and its window both exist, the second is whether there is a current cell, and the third is the index of the last visible column. None of the three is hard to work out, but the present code works each of them out again wherever it is needed, and the spellings have drifted apart.

The window test appears as GetGridCtrl followed by a check of the pointer and of GetSafeHwnd. commandGrid has it, OnSelectAll has it, and OnGoCommand has it with a comment standing between the two halves. The three copies differ only in what they return on failure: a null pointer, nothing, or TRUE. The failure value belongs to the caller, while the test itself does not.

The current cell test varies more. commandGrid asks whether the column and the row are both at least 0. OnSelectAll asks the negated question, column first. OnRowDelete asks it row first, and OnRowInsert mixes a local row variable with a call for the column. A reader has to convince himself that the four conditions are the same one, and they are: a current cell needs both indexes to be non-negative.

The last visible column is the most fragile of the three, because it consists of two steps in a fixed order. UpdateColumnCache has to run before GetColumnCount(false) is read, and then 1 is taken off. OnSelectAll, OnSelectRow and OnGoCommand do this as separate statements. The CmdRule::right case does it with a comma operator inside a condition, and needs a comment to explain the trick. If someone copies the subtraction and forgets the refresh, the code still compiles and may use an old count.

I want one small function for each question, placed in the unnamed namespace next to quietMove. gridWithWindow returns the grid only if it has a window, hasCurrentCell answers the second question, and lastVisibleColumn refreshes the cache and returns the count less one. The functions they call on the document, GetGridCtrl, UpdateColumnCache and GetColumnCount, are public members, so free functions can use them and the class declaration stays as it is.

Member functions would be the obvious alternative, but they would put three more names into a large header for the sake of this one source file. Another option is to send OnSelectAll and OnGoCommand through commandGrid with CmdRule::grid. That would be wrong, because commandGrid refuses that rule while a cell is being edited in place, and neither of these two commands has such a check today. They should share the window test and nothing beyond it.

With the helpers in place, commandGrid can lose some repetition of its own. Every case of its switch except CmdRule::grid begins with the same test of current. I answer CmdRule::grid just before the switch and return null right after that if there is no current cell. The remaining cases then state only what is particular to them, such as col > 0 for CmdRule::left or row > 0 for CmdRule::up.

The order of the early tests matters and has to stay. CmdRule::cell is decided before m_editInProgress is looked at, which is what keeps paste available during an edit in place. CmdRule::grid must come after the edit check, or it would start to succeed during an edit. An unknown rule still ends in a null result: without a current cell it leaves at the new test, and otherwise it reaches the default case.

Take a grid with 5 visible columns and the cursor in column 4, not being edited. Today CmdRule::right refreshes the cache and compares 4 < 5 - 1, which is false, so the result is null. With lastVisibleColumn the comparison is 4 < 4, which is false as well. From column 3 both forms compare 3 with 4 and return the grid. The refresh also still runs only when there is a current cell, because the function has already returned otherwise.

A half-set position is the other case worth following. Suppose the current column is 2 and the current row is -1. In OnRowInsert the present condition is true because row < 0, so the command calls OnRowAppend. hasCurrentCell gives false because of the same -1, its negation is true, and the command appends as before. OnRowDelete goes to OnRowTruncate for this position in both forms, and OnSelectAll goes to cell 0, 0 first.

If no column is visible, lastVisibleColumn returns -1, which is exactly what the subtraction produces today. I don't clamp it there, since that would alter the argument that selectRange, GotoCol and GotoCell receive. The function's comment should mention the -1 so that a future caller knows about it. For CmdRule::right the value is harmless, since no column index from 0 upwards is below -1.

In the selecting commands I read the last column into a local variable before calling selectRange. C++ does not fix the order in which arguments are evaluated, and the present code finishes the cache refresh before it reads the row or the row count. The local keeps that sequence. In OnGoCommand the count moves out of the quiet move and is read for every id, including idGoTop, which does not need it. The refresh already runs for every id, so the extra cost is one count, and reading it ahead of the CiMoxelState should probably make no difference.

I keep lastVisibleColumn to the places that already refresh the cache themselves. Using it where the count is read without a refresh would add a call that is not made there now, and that would deserve its own check. The comments need attention too: the remark about the comma operator goes away with the operator, and OnSelectRow no longer has to explain the refresh, since the helper does. The worked examples with 5 columns and with 3 columns and 10 rows remain true.

The commandGrid signature and its rules stay the same, so the audit and edit menu code that calls it with CmdRule::grid, CmdRule::current and CmdRule::cell gets what it gets now. A test should pin down the boundaries: moving right is refused in the last visible column and allowed one column earlier, also with a hidden column in the grid. It should check that paste stays enabled during an edit while the other rules refuse, and that Insert Row without a current cell appends. It should also confirm that Select All covers all visible columns and rows when the grid starts without a current cell.

@@ -40,6 +40,28 @@
     return (GetAsyncKeyState(key) & 0x8000) != 0;
 }
 
+// The document's grid if its window exists, else null. Asks nothing more: a cell may be under edit.
+CiMoxelCug* gridWithWindow(CiMoxelGridDoc& doc)
+{
+    CiMoxelCug* grid = doc.GetGridCtrl();
+    return grid && grid->GetSafeHwnd() ? grid : nullptr;
+}
+
+// Whether the grid has a complete current cell.
+bool hasCurrentCell(const CiMoxelCug* grid)
+{
+    // Both indexes count from 0; a negative one, in either place, means that there is no cell.
+    return grid->GetCurrentCol() >= 0 && grid->GetCurrentRow() >= 0;
+}
+
+// Index of the last visible column; -1 when no column is visible.
+int lastVisibleColumn(CiMoxelGridDoc& doc)
+{
+    // The visible count relies on the column cache, so the refresh has to come first.
+    doc.UpdateColumnCache();
+    return doc.GetColumnCount(false) - 1;
+}
+
 // Moves the current cell without the grid's cell-change notifications acting on it.
 template <class Fn>
 void quietMove(Fn fn)
@@ -69,34 +91,36 @@
 {
     // Serves both as the enable test and as the handlers' way to the grid: a null result means
     // that the command may not run now, so a handler needs no second check of the rule.
-    CiMoxelCug* grid = GetGridCtrl();
-    if (!grid || !grid->GetSafeHwnd())
+    CiMoxelCug* grid = gridWithWindow(*this);
+    if (!grid)
         return nullptr;
-    const bool current = grid->GetCurrentCol() >= 0 && grid->GetCurrentRow() >= 0;
+    const bool current = hasCurrentCell(grid);
     // Tested ahead of the edit check below, so a command under this rule, such as paste, stays
     // available while a cell is edited in place.
     if (rule == CmdRule::cell)
         return current ? grid : nullptr;
     if (grid->m_GI->m_editInProgress)
         return nullptr;
+    if (rule == CmdRule::grid)
+        return grid;
+    // The rules that are left all start from the current cell.
+    if (!current)
+        return nullptr;
     const int col = grid->GetCurrentCol();
     const long row = grid->GetCurrentRow();
     switch (rule) {
-    case CmdRule::grid:
+    case CmdRule::current:
         return grid;
-    case CmdRule::current:
-        return current ? grid : nullptr;
     case CmdRule::left:
-        return current && col > 0 ? grid : nullptr;
+        return col > 0 ? grid : nullptr;
     case CmdRule::right:
-        // The comma operator refreshes the column cache before the visible columns are counted.
         // With 5 visible columns, 0 to 3 can move right and 4 cannot.
-        return current && (UpdateColumnCache(), col < GetColumnCount(false) - 1) ? grid : nullptr;
+        return col < lastVisibleColumn(*this) ? grid : nullptr;
     case CmdRule::up:
-        return current && row > 0 ? grid : nullptr;
+        return row > 0 ? grid : nullptr;
     case CmdRule::down:
         // Rows count from 0: of 10 rows, row 8 can still move down and row 9 cannot.
-        return current && row < GetRowCount() - 1 ? grid : nullptr;
+        return row < GetRowCount() - 1 ? grid : nullptr;
     default:
         return nullptr;
     }
@@ -382,7 +406,7 @@
     const long row = grid->GetCurrentRow();
     // Insertion needs both a current row and a current column; if either is missing, the row is
     // appended.
-    if (row < 0 || grid->GetCurrentCol() < 0) {
+    if (!hasCurrentCell(grid)) {
         OnRowAppend();
         return;
     }
@@ -398,7 +422,7 @@
         return;
     // Without a complete current cell there is no selection to go by, and the command takes the
     // last row through Truncate.
-    if (grid->GetCurrentRow() < 0 || grid->GetCurrentCol() < 0) {
+    if (!hasCurrentCell(grid)) {
         OnRowTruncate();
         return;
     }
@@ -474,17 +498,17 @@
 {
     // Goes past commandGrid on purpose of its rules: neither a current cell nor the end of an edit
     // in place is required.
-    CiMoxelCug* grid = GetGridCtrl();
-    if (!grid || !grid->GetSafeHwnd())
+    CiMoxelCug* grid = gridWithWindow(*this);
+    if (!grid)
         return;
     // Gives the grid a current cell if it has none, since the row and column commands look for
     // one.
-    if (grid->GetCurrentCol() < 0 || grid->GetCurrentRow() < 0)
+    if (!hasCurrentCell(grid))
         quietMove([&] { grid->GotoCell(0, 0); });
-    UpdateColumnCache();
     // The last indexes are the counts less one: 3 visible columns and 10 rows are selected from 0,
     // 0 to 2, 9.
-    selectRange(0, 0, GetColumnCount(false) - 1, GetRowCount() - 1);
+    const int right = lastVisibleColumn(*this);
+    selectRange(0, 0, right, GetRowCount() - 1);
 }
 
 void CiMoxelGridDoc::OnSelectColumn()
@@ -496,9 +520,8 @@
 void CiMoxelGridDoc::OnSelectRow()
 {
     if (CiMoxelCug* grid = commandGrid(CmdRule::current)) {
-        // The right edge is the last visible column, so the cache is refreshed before the count.
-        UpdateColumnCache();
-        selectRange(0, grid->GetCurrentRow(), GetColumnCount(false) - 1, grid->GetCurrentRow());
+        const int right = lastVisibleColumn(*this);
+        selectRange(0, grid->GetCurrentRow(), right, grid->GetCurrentRow());
     }
 }
 
@@ -528,21 +551,21 @@
 
 BOOL CiMoxelGridDoc::OnGoCommand(UINT id)
 {
-    CiMoxelCug* grid = GetGridCtrl();
+    CiMoxelCug* grid = gridWithWindow(*this);
     // TRUE tells the framework that the command was dealt with, so it is not routed further, even
     // when there is no grid to move in.
-    if (!grid || !grid->GetSafeHwnd())
+    if (!grid)
         return TRUE;
-    UpdateColumnCache();
+    const int right = lastVisibleColumn(*this);
     quietMove([&] {
         switch (id) {
         case idGoTop: grid->MoveCurrentRow(KVG_TOP); break;
         case idGoBottom: grid->MoveCurrentRow(KVG_BOTTOM); break;
         case idGoLeft: grid->GotoCol(0); break;
-        case idGoRight: grid->GotoCol(GetColumnCount(false) - 1); break;
+        case idGoRight: grid->GotoCol(right); break;
         case idGoFirst: grid->GotoCell(0, 0); break;
         // Any other id sent here goes to the last visible cell.
-        default: grid->GotoCell(GetColumnCount(false) - 1, GetRowCount() - 1); break;
+        default: grid->GotoCell(right, GetRowCount() - 1); break;
         }
     });
     return TRUE;
